The hex decoding tests reject only digits far outside the valid range, such as "z", and the round trip of all byte values uses upper-case text only. Cover characters just outside the digit ranges, a bad pair after a good one, and lower-case round trips, so that decoder slips show up.

The one row with a character that is not hexadecimal is "zz11", where the very first pair is bad and the letter z lies far from f. A decoder with a bound that is off by one, for example one that accepts g as a digit, still rejects that row. RoundTrip has a similar gap: it calls hash_binary_to_string with 0 as the last argument, so its 512 digits are all upper case. Byte 0xAB goes through as "AB" and not as "ab".

The comment on hash_string_to_binary in its header promises -1 when a pair is not hexadecimal, with reading stopped there and the bytes from that one on left as they were. It also promises that either case is read. The new expectations follow from that contract. I keep them as rows of the existing table, because it already compares both the return value and the untouched 0xEE bytes, so a separate test would only repeat that loop.

The neighbours of the three digit ranges are '/', ':', '@', 'G', '`' and 'g'. Five of them stand as the high digit of a single pair, and 'g' stands as the low digit in "0a1g", so a bad character is tried in both positions. For "0a1g" with a length of 2, I expect -1 and the bytes 0x0A, 0xEE, 0xEE. "0azz11" with a length of 3 has a good pair after the bad one. It must give the same result, which shows that decoding does not skip ahead and store 0x11.

For the round trip, I loop over 0 and 1 for the case argument and leave the byte values as they are. The second pass needs care: back would still hold the correct bytes from the first pass, and memcmp could then succeed even if the decoder wrote nothing. Filling back with 0xEE before each pass prevents that. Both checks also print the case argument, so a failure tells which case broke. The buffer of 513 chars fits either case, but the comment that speaks of upper-case digits has to change.

@@ -154,6 +154,13 @@
         {"0a", 3, -1, {0x0A, 0xEE, 0xEE}},      /* text ends early: stop there */
         {"0a1", 2, -1, {0x0A, 0xEE, 0xEE}},     /* odd digit at the end */
         {"zz11", 2, -1, {0xEE, 0xEE, 0xEE}},    /* not hexadecimal */
+        {"0a1g", 2, -1, {0x0A, 0xEE, 0xEE}},    /* bad low digit, just after 'f' */
+        {"0azz11", 3, -1, {0x0A, 0xEE, 0xEE}},  /* the good pair after a bad one is not read */
+        {"/0", 1, -1, {0xEE, 0xEE, 0xEE}},      /* just before '0' */
+        {":0", 1, -1, {0xEE, 0xEE, 0xEE}},      /* just after '9' */
+        {"@0", 1, -1, {0xEE, 0xEE, 0xEE}},      /* just before 'A' */
+        {"G0", 1, -1, {0xEE, 0xEE, 0xEE}},      /* just after 'F' */
+        {"`0", 1, -1, {0xEE, 0xEE, 0xEE}},      /* just before 'a' */
         {"123", 1, 0, {0x12, 0xEE, 0xEE}},      /* wider input: one byte only */
         {"", 0, 0, {0xEE, 0xEE, 0xEE}},
     };
@@ -172,14 +179,18 @@
 
 TEST(QorbHex, RoundTrip)
 {
-    // 256 bytes become 512 upper-case digits plus the terminator, so text needs 513 chars.
+    // 256 bytes become 512 digits plus the terminator, so text needs 513 chars.
     unsigned char bytes[256], back[256];
     for (int i = 0; i < 256; i++)
         bytes[i] = (unsigned char)i;
     char text[513];
-    hash_binary_to_string(bytes, text, 256, 0);
-    ASSERT_EQ(0, hash_string_to_binary(text, back, 256));
-    EXPECT_EQ(0, memcmp(bytes, back, 256));
+    for (int lower : {0, 1}) {
+        // Refilled so that the second pass cannot succeed on the bytes of the first.
+        memset(back, 0xEE, sizeof(back));
+        hash_binary_to_string(bytes, text, 256, lower);
+        ASSERT_EQ(0, hash_string_to_binary(text, back, 256)) << lower;
+        EXPECT_EQ(0, memcmp(bytes, back, 256)) << lower;
+    }
 }
 
 } // namespace
